The browser test of the web remote checks everything in one long function: log-in, keypad, screen, a key press, volume, playback of a recording and listening. The first failed check ends it, so a fault in the keypad hides whether playback and listening still work. The keypad and screen checks also need a sound server that they do not use.

Please have sound and radio control tested independently, with every present check kept. Also test in the browser that the page opens without a log-in when other computers are not allowed, and that a password set in the Settings tab logs in.

pageDrivesTheRadio is one function that carries a whole session. It starts a sound server, a simulated radio, the window and Chromium, then logs in and compares the keypad. After that it queues a hit, compares the screen, presses key_3, sets the volume to 7, plays the hit's recording and finally listens. Qt Test leaves a test function at the first failed check, so each step is only reached when all earlier ones have passed.

That order hides faults that have nothing to do with each other. Suppose the page's caption for one key differs from the window's. Under the present lines the QCOMPARE of pageKeys and windowKeys fails, and the checks on the player's duration and on window.tollvane.listen.bytes never run. Once sound has its own function, the same caption fault fails only the radio function, and playback and listening still get their own verdict.

The dependency also runs the other way. The sound server comes up first, and QVERIFY2(sound.isUp(), ...) ends the function when it does not. The keypad, the screen text, key_3 and the volume box need no sound at all, yet a machine with a broken sound set-up learns nothing about them.

The sound is woven into the middle as well. The hit is checked with form->recording_active(), a tone is fed, and the wait before the key press is for the recording to end. In a function without recording that wait needs another signal. SimRadio::isIdle() is true once nothing is left to play and no reception is in progress, linger included. It describes the hit itself and not a side effect of it, so I use it there with the same 20000 ms limit.

I split along this line, into one function for playback and listening and one for driving the radio. A finer split, with a function per step, would start Chromium for each and make the hit-dependent steps wait for a hit of three seconds again and again. Two functions separate the parts that have different prerequisites, and that is where the present coupling costs most.

The order of the functions matters. SoundServer has to be constructed before anything asks for audio devices, because it points PULSE_SERVER of the process at its server. Qt Test runs the slots in declaration order, so the sound function stays first, and a comment says why. For the same reason only this function builds a sound server: a second one in the same process would probably meet an audio backend that is still tied to the first.

The radio function must not record by accident. The present pgm_settings.txt is "0\r\n1\r\n0\r\n", and its comment names the value "Record Audio". The shared set-up writes that text when recording is asked for and "0\r\n0\r\n0\r\n" otherwise. I prefer writing the zero to leaving the file out, because the test then does not rest on the program's default.

Several functions now need a window on a running radio, an open page and a log-in, so those steps become small helpers in the anonymous namespace. QVERIFY and QTRY_VERIFY only return from the function they stand in, so inside a helper they would let the calling test carry on. The helpers therefore return a bool or the form, wait with QTest::qWaitFor, and leave the verdict to a QVERIFY in the test. The wait for "Connected" keeps its limit of 10000 ms, and the log-in still insists that the page asks for the password first.

The log-in itself has a gap. The browser only ever visits a server that allows other computers, since web_remote.txt is written with allowOthers set to true. The default is the opposite: WebRemoteOptions says that without other computers the server listens on 127.0.0.1 only and asks for no log-in. No browser check in this function covers that mode.

I add that case with no web_remote.txt at all. The settings then keep their default of allowOthers false, and f.webPort of 0 turns the remote on at any free port. The test checks that the box web_allow_others is clear, that the page has no password field, and that the link still becomes "Connected". It then presses key_3, because a page that opens but cannot work the radio would be of little use.

The second gap lies between the Settings tab and the page. The hash in the browser test comes straight from hashPassword(password), so the browser never logs in with a password that went through the web_password field. A server that kept running with old options after the field changed would go unnoticed by that test. The new case sets the field, emits editingFinished, clicks web_allow_others and logs in with the same text. It asks for the port only afterwards, because allowing other computers may restart the server on another free port.

That case leaves the radio stopped. WebRemote has no call that tells a page whether the radio runs, so "Connected" must describe the page's own connection to the server. The case without a log-in does need a running radio, so it waits for form->isRunning() before it presses the key.

The key press is used twice, so it becomes a helper too. It clears the radio's log, clicks the key, and waits until a received line equals the first command of keyOperation("key_3"). The wait uses the default limit of qWaitFor, 5000 ms, which is also what QTRY_VERIFY allows. Clearing first matters, because an earlier line must not satisfy the check.

The existing checks should all survive: the key captions, the first three page lines within 1000 ms, the volume in the radio and in Vol_Combo, a duration above 0, and the listener count going to 1 and back to 0. The price is more browser starts in one run. If the test runner sets a time limit for this program, that limit still has to be checked. All four browser functions skip with the same message when Chromium is not installed, so the text becomes one constant.

@@ -1,6 +1,7 @@
 // The web remote in a real browser: headless Chromium logs in to the
 // window's server, shows the simulated radio's screen, presses its keys,
-// plays a hit's recording and listens; and the Settings tab's frame.
+// plays a hit's recording and listens, with a log-in and without; and the
+// Settings tab's frame.
 #include "link/keyoperations.h"
 #include "link/keypadlayout.h"
 #include "poll/listencapture.h"
@@ -22,10 +23,12 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 const QString password = QStringLiteral("radio room");
+constexpr char noBrowser[] = "Chromium is not installed (scripts/setup-deps installs it)";
 
 Reception longHit()
 {
@@ -54,45 +57,138 @@
     return QStringLiteral("document.querySelector('%1').click(); true").arg(selector);
 }
 
+// The window on the running radio, its web remote on a free port.
+std::unique_ptr<Form1> showRunningForm(RadioFixture &f, bool recordAudio = false)
+{
+    f.writeFile(QStringLiteral("com_settings.txt"), runningComSettings(1, 50));
+    f.writeFile(QStringLiteral("pgm_settings.txt"),
+                recordAudio ? "0\r\n1\r\n0\r\n" : "0\r\n0\r\n0\r\n"); // "Record Audio"
+    f.webPort = 0;
+    auto form = f.makeForm();
+    form->show();
+    return form;
+}
+
+// Starts the browser on the page of the form's web remote.
+bool openPage(CdpBrowser &browser, Form1 &form)
+{
+    const quint16 port = form.webRemote()->port();
+    return browser.start() &&
+           browser.navigate(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
+}
+
+bool asksForPassword(CdpBrowser &browser)
+{
+    return browser.evaluate(QStringLiteral("!!document.getElementById('password')")).toBool();
+}
+
+// Whether the page gets its connection to the window's server.
+bool waitForConnection(CdpBrowser &browser)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return browser.evaluate(QStringLiteral("document.getElementById('link').textContent"))
+                       .toString() == QLatin1String("Connected");
+        },
+        10000);
+}
+
+// False when the page does not ask for the password, or does not take it.
+bool logIn(CdpBrowser &browser)
+{
+    if (!asksForPassword(browser))
+        return false;
+    browser.evaluate(QStringLiteral("document.getElementById('password').value = '%1';"
+                                    "document.forms[0].submit(); true")
+                         .arg(password));
+    return waitForConnection(browser);
+}
+
+// Presses a key on the page: whether the radio gets what the window's key
+// sends.
+bool keyReachesRadio(CdpBrowser &browser, RadioFixture &f)
+{
+    f.radio().clearReceived();
+    if (!browser.evaluate(click(QStringLiteral("[data-key=key_3]"))).toBool())
+        return false;
+    const QByteArray sent = keyOperation(QStringLiteral("key_3")).constFirst().command;
+    return QTest::qWaitFor([&] {
+        return std::ranges::any_of(
+            f.radio().received(), [&](const PtyRadio::Received &r) { return r.line == sent; });
+    });
+}
+
 } // namespace
 
 class TestBrowser : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void pageDrivesTheRadio()
+    // The page plays a hit's recording and listens. This test stays first:
+    // its sound server must be there before anything asks for audio devices.
+    void pagePlaysAndListens()
     {
         if (CdpBrowser::program().isEmpty())
-            QSKIP("Chromium is not installed (scripts/setup-deps installs it)");
+            QSKIP(noBrowser);
         // Its own server: the recording tests beside it capture from the
         // shared one, and two captures starting there at once have hung in
         // Qt's PulseAudio backend.
         SoundServer sound(SoundServer::Sharing::Own);
         QVERIFY2(sound.isUp(), qPrintable(sound.errorText()));
         RadioFixture f;
-        f.writeFile(QStringLiteral("com_settings.txt"), runningComSettings(1, 50));
-        f.writeFile(QStringLiteral("pgm_settings.txt"), "0\r\n1\r\n0\r\n"); // "Record Audio"
         f.writeFile(QStringLiteral("audio_settings.txt"), '"' + sound.inputId() + "\"\r\n");
         f.writeFile(QStringLiteral("web_remote.txt"),
                     writeWebRemoteSettings({true, 8396, true, hashPassword(password)}));
-        f.webPort = 0;
-        auto form = f.makeForm();
-        form->show();
-        QVERIFY(form->webRemote()->isListening());
-        const quint16 port = form->webRemote()->port();
+        auto form = showRunningForm(f, true);
+        QVERIFY(form->webRemote()->isListening());
 
         CdpBrowser browser;
-        QVERIFY2(browser.start(), qPrintable(browser.errorText()));
+        QVERIFY2(openPage(browser, *form), qPrintable(browser.errorText()));
+        QVERIFY(logIn(browser));
+
+        // A hit with a tone in it is recorded.
+        f.radio().radio().queueReception(longHit());
+        QTRY_VERIFY_WITH_TIMEOUT(form->recording_active(), 20000);
+        QVERIFY(sound.feed(sineTone(1000, 300)));
+        QTRY_VERIFY_WITH_TIMEOUT(!form->recording_active(), 20000);
+
+        // The hit's recording, read again from the database, plays.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            browser.evaluate(QStringLiteral("!!document.querySelector('#hitrows button.play')"))
+                .toBool(),
+            10000);
+        browser.evaluate(click(QStringLiteral("#hitrows button.play")));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            browser.evaluate(QStringLiteral("document.getElementById('player').duration"))
+                    .toDouble() > 0,
+            10000);
+
+        // Listen: the input's samples arrive at the page while it listens.
+        browser.evaluate(click(QStringLiteral("#listen")));
+        QTRY_COMPARE(form->webRemote()->listenerCount(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            sound.feed(sineTone(1000, 200)) &&
+                browser.evaluate(QStringLiteral("window.tollvane.listen.bytes")).toDouble() > 0,
+            10000);
+        browser.evaluate(click(QStringLiteral("#listen")));
+        QTRY_COMPARE(form->webRemote()->listenerCount(), 0);
+    }
+
+    // The page shows the window's keys and screen, and works the radio.
+    void pageDrivesTheRadio()
+    {
+        if (CdpBrowser::program().isEmpty())
+            QSKIP(noBrowser);
+        RadioFixture f;
+        f.writeFile(QStringLiteral("web_remote.txt"),
+                    writeWebRemoteSettings({true, 8396, true, hashPassword(password)}));
+        auto form = showRunningForm(f);
+        QVERIFY(form->webRemote()->isListening());
+
+        CdpBrowser browser;
+        QVERIFY2(openPage(browser, *form), qPrintable(browser.errorText()));
         // Other computers are allowed: the page asks for the password first.
-        QVERIFY(browser.navigate(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port))));
-        QVERIFY(browser.evaluate(QStringLiteral("!!document.getElementById('password')")).toBool());
-        browser.evaluate(QStringLiteral("document.getElementById('password').value = '%1';"
-                                        "document.forms[0].submit(); true")
-                             .arg(password));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            browser.evaluate(QStringLiteral("document.getElementById('link').textContent"))
-                    .toString() == QLatin1String("Connected"),
-            10000);
+        QVERIFY(logIn(browser));
 
         // The page's keys are the window's, with their captions.
         QStringList windowKeys;
@@ -112,8 +208,6 @@
         // The hit on the window's screen reaches the page within a second.
         auto *text1 = child<QLabel>(form.get(), "Text1");
         QTRY_VERIFY_WITH_TIMEOUT(text1->text().contains(QLatin1String("Engine 5")), 20000);
-        QVERIFY(form->recording_active());
-        QVERIFY(sound.feed(sineTone(1000, 300)));
         auto windowLines = [&] {
             return QStringList{child<QLabel>(form.get(), "sigdisplay")->text()} +
                    text1->text().split(u'\n').mid(0, 2);
@@ -122,39 +216,33 @@
         QVERIFY(pageLines(browser).join(u'\n').contains(QLatin1String("Engine 5")));
 
         // A key on the page sends what the window's key sends.
-        QTRY_VERIFY_WITH_TIMEOUT(!form->recording_active(), 20000);
-        f.radio().clearReceived();
-        QVERIFY(browser.evaluate(click(QStringLiteral("[data-key=key_3]"))).toBool());
-        const QByteArray sent = keyOperation(QStringLiteral("key_3")).constFirst().command;
-        QTRY_VERIFY(std::ranges::any_of(
-            f.radio().received(), [&](const PtyRadio::Received &r) { return r.line == sent; }));
+        QTRY_VERIFY_WITH_TIMEOUT(f.radio().radio().isIdle(), 20000);
+        QVERIFY(keyReachesRadio(browser, f));
         // The volume box sets the radio's volume, and the window's box.
         browser.evaluate(
             QStringLiteral("const v = document.getElementById('volume');"
                            "v.value = '7'; v.dispatchEvent(new Event('change')); true"));
         QTRY_COMPARE(f.radio().radio().volume(), 7);
         QCOMPARE(child<QComboBox>(form.get(), "Vol_Combo")->currentIndex(), 7);
-
-        // The hit's recording, read again from the database, plays.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            browser.evaluate(QStringLiteral("!!document.querySelector('#hitrows button.play')"))
-                .toBool(),
-            10000);
-        browser.evaluate(click(QStringLiteral("#hitrows button.play")));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            browser.evaluate(QStringLiteral("document.getElementById('player').duration"))
-                    .toDouble() > 0,
-            10000);
-
-        // Listen: the input's samples arrive at the page while it listens.
-        browser.evaluate(click(QStringLiteral("#listen")));
-        QTRY_COMPARE(form->webRemote()->listenerCount(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            sound.feed(sineTone(1000, 200)) &&
-                browser.evaluate(QStringLiteral("window.tollvane.listen.bytes")).toDouble() > 0,
-            10000);
-        browser.evaluate(click(QStringLiteral("#listen")));
-        QTRY_COMPARE(form->webRemote()->listenerCount(), 0);
+    }
+
+    // Other computers are not allowed: the page opens without a log-in, and
+    // its keys work.
+    void pageOpensWithoutALogIn()
+    {
+        if (CdpBrowser::program().isEmpty())
+            QSKIP(noBrowser);
+        RadioFixture f;
+        auto form = showRunningForm(f);
+        QVERIFY(form->webRemote()->isListening());
+        QVERIFY(!child<QCheckBox>(form.get(), "web_allow_others")->isChecked());
+
+        CdpBrowser browser;
+        QVERIFY2(openPage(browser, *form), qPrintable(browser.errorText()));
+        QVERIFY(!asksForPassword(browser));
+        QVERIFY(waitForConnection(browser));
+        QTRY_VERIFY(form->isRunning());
+        QVERIFY(keyReachesRadio(browser, f));
     }
 
     // Other computers wait for a password; the choices are kept.
@@ -184,6 +272,25 @@
         QVERIFY(!form->webRemote()->isListening());
     }
 
+    // The password set in the Settings tab is the one the page takes.
+    void pageTakesTheFramesPassword()
+    {
+        if (CdpBrowser::program().isEmpty())
+            QSKIP(noBrowser);
+        RadioFixture f;
+        f.webPort = 0;
+        auto form = f.makeForm();
+        auto *field = child<QLineEdit>(form.get(), "web_password");
+        field->setText(password);
+        Q_EMIT field->editingFinished();
+        child<QCheckBox>(form.get(), "web_allow_others")->click();
+        QVERIFY(form->webRemote()->isListening());
+
+        CdpBrowser browser;
+        QVERIFY2(openPage(browser, *form), qPrintable(browser.errorText()));
+        QVERIFY(logIn(browser));
+    }
+
     // A port in use: the frame is left off and the status line says why.
     void aPortInUseIsTold()
     {
